When a reply turns out to be unusable, its packet goes back into the send queue, even if the queue was cleared by a cancel or a reset while that reply was being handled. A packet from a dropped transfer is then sent again and counts as a failure against whatever is queued next. Once the queue has been cleared, a packet taken out of it before the clearing must not return to it or count as a failure. Packets whose replies fail without such a clearing must still be resent first, as today.

Execute takes a packet out of queue_ before its reply is handled, so for that time the packet belongs only to a local variable. If the handling fails, the `!good` branch locks mutex_, inserts the packet at the front of queue_ and calls countFailure. Nothing in that branch asks whether the queue is still the one the packet came from. ClearQueueLocked empties queue_ and files_, but it cannot reach a packet that is already out of the queue.

The two events are likely to coincide. sign_job.cpp calls Cancel with its link, and a user break probably also makes a read on that link throw, so the handler fails just after the queue was emptied. The stale packet then becomes the only entry in a queue that should be empty. The next pass sends it, probably over a link whose job has already given up on it. If those attempts keep failing, the run of failures can reach kMaxFailures, and a plain cancel leaves the thread marked as failed.

The branch therefore needs a reliable sign that a clearing happened after the packet was taken out. Looking up the file name in files_ is tempting, but a later job may already have queued a file of the same name, and the lookup would then accept the old packet. The restart_ flag is closer to what I need, because it already means that Execute should abandon its old batch. However, Reset and Cancel set it after ClearQueueLocked has returned, outside mutex_. The branch could run between the clearing and the assignment, and read false.

So I set restart_ inside ClearQueueLocked, where the caller holds mutex_, and remove the two later assignments. Keeping them would be worse than redundant: a late assignment could arrive after Execute has taken the flag and started on new packets, and a valid packet would then look stale. Execute takes the flag back only at the top of its loop, and one pass handles at most one reply. If restart_ is true under the lock in the `!good` branch, the clearing therefore happened during this pass. A packet queued after that clearing has not been sent yet, so it cannot be the one being handled.

The top of the loop has to follow. ClearQueueIfFailed goes through ClearQueueLocked, so it now sets restart_ as well. With the present `else if`, a failed thread would alternate between a pass that takes the flag and a pass that clears, and a request that slipped in could be sent on the first kind. I call ClearQueueIfFailed first and test restart_ afterwards. A failed thread then clears on each pass, and one block resets sending and index for every kind of clearing.

Take packets with ids 41, 42 and 43 in the queue, where the reply to 41 is being handled when Cancel arrives. Cancel removes 42 and 43. If the handler then fails, the present code leaves the queue holding 41, raises failures from 0 to 1 and sends 41 again. With the new code restart_ is true, so 41 is dropped, the queue stays empty, failures stays at 0, and the next pass starts at index 0. Without the Cancel, restart_ is false and the queue becomes 41, 42, 43 with one failure counted, exactly as now.

Dropping the packet needs no extra work for a waiting read. Its read was already registered when the clearing ran, and ClearQueueLocked probably ends all registered reads with an error; I should confirm that before relying on it. The dropped packet should not count as a failure either, because the run of failures is meant to judge the transfers that are still queued.

A test should hold a chunk reply half delivered, call Cancel, let the read fail, and then check that the packet's id is not sent again and that Failed() stays false. A second case should queue a file of the same name right after the cancel and check that only its own packets go out. A third should spoil one reply without any clearing and check that its packet still leads the next batch.

@@ -79,8 +79,6 @@
 void TAdvCommThread::Reset() {
     ClearQueue(qeUserBreak);
     failed_ = false;
-    // restart_ makes Execute drop its place in the old batch and begin sending from index 0.
-    restart_ = true;
 }
 
 void TAdvCommThread::Cancel(const TCommunication* link) {
@@ -91,7 +89,6 @@
         if (link && link_.load() != link) return;
         ClearQueueLocked(qeUserBreak, false);
     }
-    restart_ = true;
     // Wakes Execute if it is waiting on an empty queue.
     work_.Release();
 }
@@ -113,6 +110,10 @@
 void TAdvCommThread::ClearQueueLocked(int code, bool fail) {
     queue_.clear();
     files_.Clear();
+    // Makes Execute drop its place in the old batch and begin sending from index 0. It is set
+    // under the lock, so that Execute can also tell when a packet it has taken out of the queue
+    // belongs to a transfer dropped here.
+    restart_ = true;
     // Every slot is returned at once; the clamp in Release keeps the count at kFileSlots.
     fileSlots_.Release(kFileSlots);
     // Whoever sees the failure finds the slots free, and a waiter woken below sees it.
@@ -424,11 +425,10 @@
         }
     };
     while (!self.Terminated()) {
-        // A restart takes precedence; the failure check runs on the next pass.
+        // While the thread is failed, whatever was queued is dropped first. Every clearing, this
+        // one included, sets restart_.
+        ClearQueueIfFailed();
         if (restart_.exchange(false)) {
-            sending = true;
-            index = 0;
-        } else if (ClearQueueIfFailed()) {
             sending = true;
             index = 0;
         }
@@ -500,13 +500,19 @@
                 good = false;
             }
             if (!good) {
+                bool cleared = false;
                 {
                     std::lock_guard lock(mutex_);
-                    // The failed packet goes back to the queue's front, so it is sent first in the
-                    // next batch.
-                    queue_.insert(queue_.begin(), std::move(packet));
+                    // restart_ is taken back only at the top of this loop, so when it is set here,
+                    // the queue was cleared after this packet was taken out of it. The packet's
+                    // transfer was dropped then, and the packet goes with it.
+                    cleared = restart_;
+                    // Otherwise the failed packet goes back to the queue's front, so it is sent
+                    // first in the next batch.
+                    if (!cleared) queue_.insert(queue_.begin(), std::move(packet));
                 }
-                countFailure();
+                // A dropped packet says nothing about the transfers queued after the clearing.
+                if (!cleared) countFailure();
                 continue;
             }
         }
